The sample data test accepts a frame or background as loaded on the return value alone. It would still pass if a bind chose the wrong frame row, or if an expected texture slot stayed empty or kept a picture from an earlier load. We want it to confirm that each bind uses the frame the stage asks for. The leading picture slots of every frame and background must be freshly filled, and the ending's side-by-side backgrounds must survive each other's loads. The battle frame should also be covered for CPU battles.

The test walks through the themes, the special frames, the battle frame and the backgrounds, and for each one it asks only whether the call returned 1. That shows that the load reported no failure. It does not show which frame was chosen or where the pictures went, although the test exists to show that the sample archive serves every frame and background.

The choice of frame is the larger gap. The loop writes g_stage.frameTheme and then calls BindFieldFrame, so the theme reaches the frame code only through the global stage. Take theme 5 with variant 0. If the chooser ignored the field and always took theme 0, BindFieldFrame would still return 1 and the present line would pass, with the other themes never loaded. BoundStageFrame returns the row of the last binding, so I can compare its result with the address of g_frameThemeRows[5], and that same mistake then fails with the text "theme 5 variant 0". The special frames compare in the same way with g_frameSpecialRows[special], and the battle frame with row kSpecialFrameCount, which the frame header names as the battle row.

The second gap is the texture slots. The front end keeps g_grpTextureSlots, where a loaded slot holds its own number and an empty slot holds -1. After a bind I expect 142 in slot 142, the moving-line pieces, and 144 in slot 144, where the frame picture starts. I check these two because the header gives them a meaning that holds for all the frame kinds, including the battle frame, whose one picture sits in 144. The ornament slots differ from kind to kind, so a shared check on them would need a table of its own, and that table would repeat the loaders.

A slot check alone would be weak, because the frames are bound one after another into the same range. A picture left by theme 4 would satisfy the check for theme 5 even if theme 5 loaded nothing there. So I release each watched slot just before the call and expect -1 in it, which means that a later 142 or 144 can only come from the load under test. I considered GrpReleaseAllTextures before every bind, but releasing only the watched slots leaves the other pictures of the previous frame in place. The binds therefore still replace one another much as they do now, which is closer to how the game moves between rounds.

The backgrounds have the same weakness, and the comment above their loop already describes it: background 4 loads over background 0 in slot 18. With number 4 the present code calls LoadStageBG(4, 18) and looks at the return value, while slot 18 already holds a picture from background 0. With the new lines, slot 18 is emptied and shown to be -1, and after the load it must hold 18. The stage base gets the same treatment: slot 116 is emptied before SetupStageBG and must hold 116 afterwards.

The ending depends on something more, namely that several backgrounds stay loaded side by side. The present loop uses the four bases 18, 43, 68 and 93, but it never looks back at a neighbour. For number 5 the base is 18 + 25 * 1, which is 43, so after that load I check slots 18 and 43. For number 7 the base is 93 and all four slots are checked. The walk stops at the current base, because the slots above it may still hold pictures from the previous group of four and would prove nothing about this one.

I keep the neighbour check to the first slot of each background. The stage range 116 to 141 spans 26 slots while the ending's bases lie 25 apart, so a background that used the whole range would reach into the next base. Whether any of them does so would have to be checked in the loaders. The first-slot check holds either way, since a base is emptied and loaded again before it is examined.

The battle frame is bound only with kGame2PBattle at present, yet the frame header says that it serves the battle modes, and kGameCpuBattle is the other one. I loop over both game types after specialStage is set back to -1, because a special frame takes precedence over the battle frame. Both types must bind the same row. The game type goes into the failure message, so that the two cases can be told apart.

The bind checks are identical for the three kinds of frame, so they belong in one helper that takes the expected row and a description. The background loop uses the slot helpers directly, as it is the only place that deals with moving bases. The checks inside the helpers are all EXPECT, so a frame that fails does not stop the ones after it, as is the case today. The messages still name the theme and variant, the special frame or the background.

No existing check is lost: every bind and load still has to return 1, for the same stage settings as before. The slot checks rest on what the front end's header promises about the table, so they also pin that promise down. The opening comment should mention the slots as well, because it states what the test proves.

@@ -1,5 +1,6 @@
-// The generated archive holds every picture the frames and backgrounds load, and the in-game
-// pictures the effects draw from are large enough for the rectangles they cut.
+// The generated archive holds every picture the frames and backgrounds load, each load leaves its
+// leading pictures in their texture slots, and the in-game pictures the effects draw from are
+// large enough for the rectangles they cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 #include "testkit/TempDir.h"
 
 namespace {
+
+// Empties the slot, so that a picture of an earlier load cannot pass for one of the next load.
+void EmptySlot(int slot) {
+    GrpReleaseTexture(slot);
+    EXPECT_EQ(g_grpTextureSlots[slot], -1) << "released slot " << slot;
+}
+
+// The table entry of a loaded slot is the slot's own number.
+void ExpectLoaded(int slot, const std::string& what) {
+    EXPECT_EQ(g_grpTextureSlots[slot], slot) << what;
+}
+
+// Binds the frame that g_stage asks for. It must be the given row, and the load must fill the slot
+// of the moving-line pieces and the first slot of the frame picture.
+void ExpectFrameBinds(CPlayerField& field, const StageFrameDesc& row, const std::string& what) {
+    EmptySlot(kFrameSlotLineMove);
+    EmptySlot(kFrameSlotPicture);
+    EXPECT_EQ(BindFieldFrame(field), 1) << what;
+    EXPECT_EQ(BoundStageFrame(), &row) << what;
+    ExpectLoaded(kFrameSlotLineMove, what);
+    ExpectLoaded(kFrameSlotPicture, what);
+}
 
 // The test changes the global g_stage between binds, then reads the effect pictures straight from
 // the archive. The directory is declared first and so outlives the archive, which in turn outlives
@@ -38,17 +61,22 @@
         g_stage.boardVariant = variant;
         for (int theme = 0; theme < kFrameThemeCount; ++theme) {
             g_stage.frameTheme = theme;
-            EXPECT_EQ(BindFieldFrame(field), 1) << "theme " << theme << " variant " << variant;
+            ExpectFrameBinds(field, g_frameThemeRows[theme],
+                             "theme " + std::to_string(theme) + " variant " + std::to_string(variant));
         }
         for (int special = 0; special < kSpecialFrameCount; ++special) {
             g_stage.specialStage = special;
-            EXPECT_EQ(BindFieldFrame(field), 1) << "special " << special;
+            ExpectFrameBinds(field, g_frameSpecialRows[special], "special " + std::to_string(special));
         }
         // The loop above leaves the last special stage selected, so -1 takes it out before the
         // battle frame is bound.
         g_stage.specialStage = -1;
-        g_stage.gameType = kGame2PBattle;
-        EXPECT_EQ(BindFieldFrame(field), 1) << "battle frame";
+        // Both battle modes share the one battle frame, the row after the special frames.
+        for (GameType battle : {kGameCpuBattle, kGame2PBattle}) {
+            g_stage.gameType = battle;
+            ExpectFrameBinds(field, g_frameSpecialRows[kSpecialFrameCount],
+                             "battle frame, game type " + std::to_string(battle));
+        }
     }
 
     g_stage = CStage{};
@@ -57,9 +85,18 @@
     // The slot follows number % 4, which gives 18, 43, 68 and 93, so background 4 loads over
     // background 0 in slot 18.
     for (int number = 0; number < kStageBgCount; ++number) {
-        EXPECT_EQ(SetupStageBG(number), 1) << "background " << number;
-        // The ending loads several side by side, 25 slots apart.
-        EXPECT_EQ(LoadStageBG(number, 18 + 25 * (number % 4)), 1) << "background " << number;
+        const std::string what = "background " + std::to_string(number);
+        EmptySlot(kStageBgBase);
+        EXPECT_EQ(SetupStageBG(number), 1) << what;
+        ExpectLoaded(kStageBgBase, what);
+        // The ending loads several side by side, 25 slots apart, so the ones that this group of
+        // four loaded before must still be there. Higher slots may hold the previous group's.
+        const int base = 18 + 25 * (number % 4);
+        EmptySlot(base);
+        EXPECT_EQ(LoadStageBG(number, base), 1) << what;
+        for (int slot = 18; slot <= base; slot += 25) {
+            ExpectLoaded(slot, what + " at " + std::to_string(base));
+        }
     }
     GrpReleaseAllTextures();
     // Detaching ends the front end's use of the archive, but it stays open because the size checks
